The 20 MB data channel test shows that the relay saw no data frames and that both transfers report a peer-to-peer path, but nothing measures what the channel itself carried. Have it confirm that the file's bytes left the sender and reached the receiver over that channel.

CountingPipe wraps the real pipe and keeps one number, received, which goes up by one for each chunk whatever its size. The test infers the route of the file from indirect evidence: incoming()->path() is TransferPath::p2p, the saved file equals content, and record.dataFrames is 0. The first is the transfer's own statement about itself, and the last says only where the data did not go. The pipe that should have carried the file is already wrapped, yet nobody asks it how much passed through.

I let CountingPipe count bytes in both directions, because it sees every chunk in its listener and every write in add. Raising the expected number of chunks would be weaker, since chunk sizes depend on how the channel splits its writes. DirectPipe::addFrame falls back to add by default, and CountingPipe does not override it, so framed writes are counted too. I increase sentBytes after m_inner->add returns. That call throws when the pipe refuses the bytes, so refused bytes are not counted.

The totals include the handshake, frame heads and sealing as well as the file, so exact equality with the file size would be wrong. The checks use content.size() as a lower bound for the sender's sentBytes and the receiver's receivedBytes. In the other direction the receiver should send only control messages, so its sentBytes must stay below content.size(). That also catches counters that are swapped. The provider's last pointer is asserted before it is used, so a missing pipe fails the test instead of crashing it.

For example, a 16-byte nonce and a 65,536-byte slice each add 1 to received today, and the two are indistinguishable. With the byte counter they add 16 and 65,536 to receivedBytes, while received still rises by 1 for each. For this test's file, content.size() is 20,971,520, so both the sender's sentBytes and the receiver's receivedBytes have to reach at least that number.

@@ -14,21 +14,26 @@
 
 namespace {
 
-// A pipe that passes everything through and counts the chunks it received.
+// A pipe that passes everything through and counts the chunks it received and the bytes of each direction.
 class CountingPipe : public DirectPipe {
 public:
     explicit CountingPipe(std::shared_ptr<DirectPipe> inner) : m_inner(std::move(inner)) {
         m_sub = m_inner->input().listen(
             [this](const QByteArray& chunk) {
                 ++received;
+                receivedBytes += chunk.size();
                 m_input.add(chunk);
             },
             [this](const std::optional<QString>& error) { m_input.end(error); });
     }
     PipeInput& input() override { return m_input; }
-    void add(const QByteArray& bytes) override { m_inner->add(bytes); }
+    void add(const QByteArray& bytes) override {
+        m_inner->add(bytes); // throws when the pipe refuses them: those do not count
+        sentBytes += bytes.size();
+    }
     QCoro::Task<void> close() override { co_await m_inner->close(); }
     int received = 0;
+    qint64 receivedBytes = 0, sentBytes = 0;
 
 private:
     std::shared_ptr<DirectPipe> m_inner;
@@ -111,6 +116,13 @@
     EXPECT_EQ(incoming()->path(), TransferPath::p2p);
     EXPECT_TRUE(readWhole(incoming()->result().value().paths.front()) == content);
     EXPECT_EQ(record.dataFrames, 0);
+    // The whole file went through the data channel; the way back carried control messages alone.
+    const auto senderPipe = senderProvider->last;
+    const auto receiverPipe = receiverProvider->last;
+    ASSERT_TRUE(senderPipe && receiverPipe);
+    EXPECT_GE(senderPipe->sentBytes, content.size());
+    EXPECT_GE(receiverPipe->receivedBytes, content.size());
+    EXPECT_LT(receiverPipe->sentBytes, content.size());
     EXPECT_TRUE(record.first(record.fromSender, "direct.sig"));
     EXPECT_TRUE(record.first(record.fromReceiver, "direct.sig"));
 }
